The icon and cursor tests put every case through ExpectCase only, which decodes the whole file and checks it. Reading chosen rows with DecodePickedRows, or with a minimum size through DecodeAtLeast, is not exercised on these files. Icon DIBs store their rows bottom first, so a mix-up there could hand back the wrong row unnoticed. Every case, valid or refused, should also go through both functions and agree with DecodePicture. The PNG payloads are one flat colour and need rows that differ, and a taller DIB with a distinct colour in each row is wanted.

The loop at the end of the test passes each Case to ExpectCase and does nothing else. ExpectCase runs DecodeBoth, which decodes the file fully and by the check, and then compares status, size and probes. PictureDecoder.h declares two more ways to read a picture, DecodePickedRows and DecodeAtLeast, and this table never reaches either of them.

That matters more for icons than for most formats. The colour rows and the mask rows of an icon DIB are stored bottom first, while DecodePickedRows promises rows in ascending order counted from the top. A decoder that writes into a full buffer can place each row directly, but one that keeps a few rows has to map stored rows to kept rows. An error in that mapping would leave ExpectCase green, because ExpectCase only looks at the whole picture.

The expected results come from the header, so I do not have to guess them. DecodePickedRows decodes every row exactly as DecodePicture does, with the same limits and statuses, and keeps only the rows the picker names. DecodeAtLeast decodes any format other than JPEG fully and gives a picture exactly when DecodePicture does. For an icon, both must therefore agree with DecodePicture on pixels, and the refused cases should give the status already in their table row. For DecodeAtLeast the header does not spell out which refusal status comes back, but the same one as DecodePicture is probably what a full decode gives.

I take the output of DecodePicture as the reference for pixels and the Case as the reference for status and size. The alternative is to write a second set of probes for picked rows, but that repeats colours the table already holds and covers only the probed pixels. Comparing whole rows with the full decode covers each byte of them, and ExpectCase still ties the full decode to known colours. The new helper, ExpectPartialReads, asserts status and size on the full decode first, so a wrong size stops it before any row is copied out of the buffer.

The choice of rows has to work for all heights in the table, including the 3 x 1 DIB. Starting at row 1 and taking odd rows would choose nothing there, and the header does not say what an empty choice means. So RowsBackFromLast starts at (height - 1) % step, which always includes the last row of a picture with at least one row. Steps of 1, 2 and 5 give all the rows, every second row, and the last row alone when the picture has at most five rows.

SmallDib is a good first example. Its bottom row is blue with alpha 0 and then opaque red. Today the file is only decoded whole and checked, so nobody asks for that row by itself. With step 2 and height 2 the start is 1 % 2 = 1, so the picker returns row 1 only. The expected bytes are 255, 0, 0, 0 followed by 0, 0, 255, 255, in blue, green, red, alpha order. A decoder that returned the top row instead would give 0, 0, 255, 255 first and fail.

Two rows are a thin basis for checking order, though, so I also want a taller DIB. StripedDib is 2 x 4 with red, blue, green and white from top to bottom, and its mask hides only the right pixel of row 2. With step 2 the picker returns rows 1 and 3, which must be blue and then white. If the rows came back in stored order, white would come first. The hidden pixel shows whether the mask follows its colour row, and when all rows are kept it must read as green with alpha 0.

The PNG payloads have a different weakness. SmallPng fills every pixel with green 200 and alpha 255, so every row is identical and any row could stand in for any other without a failure. I put the row number, modulo 256, into the red sample. The pixel at (4, 3) of a 5 x 4 PNG then goes from 0, 200, 0, 255 to 3, 200, 0, 255 in RGBA, and the two probes that read it have to expect the new colour. Row 0 keeps its present colour, so a probe at (0, 0) is unaffected by this.

The 300 x 257 PNG has no probes at present, and distinct rows make some worthwhile. Row 255 has red 255, while row 256 wraps round to red 0 and so equals kGreen200. Probing the right end of row 255 and the left end of row 256 checks the last two rows of a picture taller than the 256 that its directory entry can state. The wrap means that rows 0 and 256 look alike, which I accept, because the list of kept rows is compared as well and the neighbouring rows still differ.

For refused files I compare the status and stop there. The header promises pixel data only when the status is Ok, and it does not say what the size or the kept rows hold after a refusal. The picker must still be harmless if it is called before the damage is found. With a height of 0 its loop condition fails at once, and it returns an empty list.

For DecodeAtLeast I ask for a minimum of 1 x 1. This is a real request for something small, so it would expose an icon being scaled down, whereas 0 x 0 asks for the stored size by definition. The result must have the full width, height and pixels. Other minimums should make no difference to a format that is always decoded fully, so I leave them out.

The existing ExpectCase call stays first in the loop, so its checks still run on each case, and the new helper follows it. SCOPED_TRACE names the case and the step, because otherwise a failure inside the helper would not say which table row caused it. The opening comment of the file describes what each case checks, so it should mention these reads too.

@@ -2,7 +2,9 @@
  * Tests ICO and CUR decoding: each case builds a file with MakeIcon from DIB or PNG payloads, and
  * ExpectCase checks status, size and probed pixels. Valid cases show which of several entries is
  * decoded and that the payload's own header sets the size. Refused cases damage the palette, an
- * entry's offset or size, the directory count, the AND mask or the row order.
+ * entry's offset or size, the directory count, the AND mask or the row order. ExpectPartialReads
+ * then reads each case again by chosen rows and with a minimum size; both must agree with the
+ * whole picture, or refuse the file with the same status.
  */
 #include "FixtureWriters.h"
 
@@ -12,9 +14,12 @@
 namespace {
 
 using namespace fixtures;
+using imaging::DecodedPicture;
 using imaging::DecodeStatus;
+using imaging::PickedRows;
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // 2 x 2, 8 bits: top row red, blue; bottom row blue, red; the AND mask hides the bottom left.
 Bytes SmallDib(uint32_t colorsUsed = 0, std::vector<Rgba> palette = {kRed, kBlue}) {
@@ -26,6 +31,13 @@
 // 3 x 1, 32 bits with its own alpha.
 Bytes AlphaDib() { return MakeIconDib(3, 1, 32, {}, {{0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0}}, {{0}}); }
 
+// 2 x 4, 8 bits: red, blue, green and white rows from the top; the mask hides (1, 2).
+Bytes StripedDib() {
+    return MakeIconDib(2, 4, 8, {kRed, kBlue, kGreen, kWhite}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}},
+                       {{0}, {0b01000000}, {0}, {0}});
+}
+
+// Green 200 with the row's number (modulo 256) as red, so that a row out of place shows.
 Bytes SmallPng(uint32_t w, uint32_t h) {
     PngLayout s;
     s.width = w;
@@ -33,14 +45,70 @@
     s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.samples.assign(size_t{w} * h * 4, 0);
     for (size_t i = 0; i < s.samples.size(); i += 4) {
+        s.samples[i] = static_cast<uint16_t>(i / 4 / w % 256);
         s.samples[i + 1] = 200;
         s.samples[i + 3] = 255;
     }
     return MakePng(s);
 }
 
+// Every step-th row counted back from the last one, ascending; the last row is always among them.
+std::vector<uint32_t> RowsBackFromLast(uint32_t height, uint32_t step) {
+    std::vector<uint32_t> rows;
+    for (uint32_t y = (height - 1) % step; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// The pixels of these rows of a whole picture, one row after the other.
+Bytes RowsOf(const DecodedPicture& picture, const std::vector<uint32_t>& rows) {
+    const size_t stride = size_t{picture.width} * 4;
+    Bytes out;
+    for (uint32_t y : rows) {
+        const uint8_t* row = picture.bgra.data() + y * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// Reads the case with DecodeAtLeast and DecodePickedRows and compares with DecodePicture.
+void ExpectPartialReads(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.status == DecodeStatus::Ok;
+    const DecodedPicture whole = imaging::DecodePicture(c.file.data(), c.file.size());
+    ASSERT_EQ(whole.status, c.status);
+    if (ok) {
+        ASSERT_EQ(whole.width, c.width);
+        ASSERT_EQ(whole.height, c.height);
+    }
+
+    // Only a JPEG is ever decoded smaller than it is stored.
+    const DecodedPicture atLeast = imaging::DecodeAtLeast(c.file.data(), c.file.size(), 1, 1);
+    EXPECT_EQ(atLeast.status, c.status);
+    if (ok) {
+        EXPECT_EQ(atLeast.width, c.width);
+        EXPECT_EQ(atLeast.height, c.height);
+        EXPECT_TRUE(atLeast.bgra == whole.bgra);
+    }
+
+    for (uint32_t step : {1u, 2u, 5u}) {
+        SCOPED_TRACE("one row in " + std::to_string(step));
+        const PickedRows picked =
+            imaging::DecodePickedRows(c.file.data(), c.file.size(), [step](uint32_t, uint32_t height) {
+                return RowsBackFromLast(height, step);
+            });
+        EXPECT_EQ(picked.status, c.status);
+        if (!ok) continue;
+        const std::vector<uint32_t> rows = RowsBackFromLast(c.height, step);
+        EXPECT_EQ(picked.width, c.width);
+        EXPECT_EQ(picked.height, c.height);
+        EXPECT_EQ(picked.rows, rows);
+        EXPECT_TRUE(picked.bgra == RowsOf(whole, rows));
+    }
+}
+
 TEST(IconDecoder, DecodesTheLargestPictureAndRefusesDamage) {
-    const Rgba kGreen200{0, 200, 0, 255};
+    // SmallPng's colour in row 0 and in row 3.
+    const Rgba kGreen200{0, 200, 0, 255}, kGreenRow3{3, 200, 0, 255};
     // AlphaDib stores pixels blue, green, red, alpha, so 0, 0, 255, 255 reads as opaque red.
     // Offset 8 in a refused row lies inside the 22 bytes of header and directory.
     std::vector<Case> cases = {
@@ -56,7 +124,13 @@
          3,
          1,
          {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 128}}, {2, 0, kClear}}},
-        {"PNG inside", MakeIcon({{5, 4, 32, SmallPng(5, 4)}}), DecodeStatus::Ok, 5, 4, {{4, 3, kGreen200}}},
+        {"8-bit DIB with a colour per row",
+         MakeIcon({{2, 4, 8, StripedDib()}}),
+         DecodeStatus::Ok,
+         2,
+         4,
+         {{0, 0, kRed}, {0, 1, kBlue}, {0, 2, kGreen}, {1, 2, {0, 255, 0, 0}}, {0, 3, kWhite}}},
+        {"PNG inside", MakeIcon({{5, 4, 32, SmallPng(5, 4)}}), DecodeStatus::Ok, 5, 4, {{4, 3, kGreenRow3}}},
         {"largest of three",
          MakeIcon({{2, 2, 8, SmallDib()}, {5, 4, 32, SmallPng(5, 4)}, {3, 1, 32, AlphaDib()}}),
          DecodeStatus::Ok,
@@ -69,7 +143,7 @@
          DecodeStatus::Ok,
          300,
          257,
-         {}},
+         {{299, 255, {255, 200, 0, 255}}, {0, 256, kGreen200}}},
         // The directory only chooses the picture; its own header says how large it is.
         {"DIB narrower than its entry",
          MakeIcon({{3, 2, 8, SmallDib()}}),
@@ -79,7 +153,7 @@
          {{1, 0, kBlue}, {0, 1, {0, 0, 255, 0}}}},
         {"DIB taller than its entry", MakeIcon({{2, 1, 8, SmallDib()}}), DecodeStatus::Ok, 2, 2, {{1, 1, kRed}}},
         {"DIB far smaller than its entry", MakeIcon({{0, 0, 8, SmallDib()}}), DecodeStatus::Ok, 2, 2, {{0, 0, kRed}}},
-        {"PNG of another size", MakeIcon({{4, 4, 32, SmallPng(5, 4)}}), DecodeStatus::Ok, 5, 4, {{4, 3, kGreen200}}},
+        {"PNG of another size", MakeIcon({{4, 4, 32, SmallPng(5, 4)}}), DecodeStatus::Ok, 5, 4, {{4, 3, kGreenRow3}}},
 
         Refused("palette of 300 colours", MakeIcon({{2, 2, 8, SmallDib(300, std::vector<Rgba>(300, kRed))}}),
                 DecodeStatus::Corrupt),
@@ -106,7 +180,10 @@
     Set32(topDown, 22 + 8, static_cast<uint32_t>(-4));
     cases.push_back(Refused("DIB with top-down rows", topDown, DecodeStatus::Corrupt));
 
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) {
+        ExpectCase(c);
+        ExpectPartialReads(c);
+    }
 }
 
 }  // namespace
